Several document numbering tests can pass while the behaviour they describe is broken. In the two-session test, one session may take all its numbers before the other starts, so the sessions need not compete for the series at all. Its final counter check picks the year from the server clock instead of the year used for drawing, and the TRANOUT counter check names no year. The missing-series test never verifies that a failed draw leaves no new row behind. Please make these tests establish what they claim, keeping the existing expectations.

NewDocumentNoNeverRepeatsAcrossSessions exists to show that two connections drawing from PICKORDER at the same time never get the same number. Each worker opens its own tsqlite::Session, sets a 60 second time-out and then draws 25 numbers in a plain loop. The comment above the loop says the two draw from one series at once, but nothing in the code makes that happen. The threads are started one after the other, and each runs at its own pace.

Suppose thread a opens its session quickly and finishes its loop while thread b is still opening its own. Worker 0 then holds PK0000000001 to PK0000000025 and worker 1 holds PK0000000026 to PK0000000050. The set has 50 entries, its first and last entries are the expected ones and LastNo is 50, so every check passes. A NewDocumentNo that read the counter and wrote it back without any protection would pass just as well in that schedule. The test's strength depends on the scheduler, which is the real defect here.

The cure is to make the two workers wait for each other. Waiting once, after both sessions are open, would remove the slow-open case, but one thread could still run ahead through its 25 draws. I prefer to have them meet before every draw. Neither worker can then begin draw n until the other has completed draw n - 1, so in each round the two connections are released together with one draw each.

This does not prove that the two procedure calls overlap inside the engine in a given round, because the scheduler still decides the last few microseconds. It does give 25 separate chances for a collision, however, and it rules out the schedule in which one session works alone. I word the comment in the worker accordingly and say that the connections are released together.

The standard barrier class would fit, but it needs C++20, and the headers I know here, with their string_view and optional, only show that C++17 is in use. A small MeetingPoint class built on a mutex and a condition variable is enough. It keeps a round counter, and a waiting thread wakes only when that counter changes. A thread that is quick to reach the next meeting therefore cannot be confused with one that is still leaving the previous one, and spurious wake-ups do no harm.

Failure handling needs care, because a barrier can turn an exception into a hang. The worker already catches std::exception and stores its text in failure. If one worker failed to open its session, or timed out in a draw, the other would wait forever at its next meeting and the join would never return. The catch block therefore also calls leave(), which lowers the number of expected threads and releases a partner that is already waiting. The surviving worker finishes its draws alone, and the existing asserts on failure report the text as before.

Meeting before every draw also makes a sharper expectation possible. When round n begins, both sessions have finished n draws, so 2n numbers are gone from a series that starts at 1. The two numbers of round n must then be 2n + 1 and 2n + 2, in either order. Round 0 must give PK0000000001 and PK0000000002, and round 24 must give PK0000000049 and PK0000000050. I compare the two as sets, because which session wins is not fixed.

For a procedure that hands the same value to both sessions in round 0, the set of drawn numbers holds only PK0000000001 while the expected set holds two entries, so the failure names the round in which it happened. The sequential schedule described earlier can no longer arise while both workers are running. The checks on the total of 50, the first number and the last number stay, since they state the overall result plainly. A small pickNumber function builds the expected text: PK followed by the counter filled with zeros to ten digits.

The last check of that test has a separate fault. The draws are made with year, but the counter is read with DocYear = YEAR(GETDATE()). These agree on almost every run. If the year turns while the test is running, the draws go to the old year's row and the query asks for the new year's. With year at 2024 and the server clock already in 2025, the check looks for a 2025 row, although the 50 draws were made in the 2024 series. Reading the row for year gives 50 in both situations.

The TRANOUT check in the prefix test is loose in the other direction: it selects by Code alone. The draw before it passes year, and the counter that matters is the one in that year's series. A second TRANOUT row for another year would make the query ambiguous. A lastNo helper that takes both code and year serves the two places, and it binds its values through the same :name parameters that the client's statements use. The expected values, 42 and 50, do not move.

The missing-series test says in its comment that the draw fails instead of creating a row, yet it only checks that tsqlite::Error is thrown. A procedure that inserted the PRODUCTMANAGE row for last year and then raised an error would satisfy it. Counting the rows of DocumentNo before the failures and again after each of them closes that hole without assuming how many rows the seed script holds.

EXPECT_THROW also accepts any tsqlite::Error, including one that has nothing to do with the series, such as a procedure that does not exist. I do not want to pin an error number, because nothing here tells me which number the procedure raises. A successful draw on the same session afterwards does the job instead. PRODUCTMANAGE in the current year must give PM00000001, which shows both that the procedure can be called and that the failed draw for last year took no number from this year's series. That value is the one the prefix test already expects for the first PRODUCTMANAGE draw.

I leave the way the workers open their sessions alone. Under CONFORMANCE_OVER_TDS=1 a session made by TempServer::open gets an ODBC connection beside it, and one constructed directly probably does not. Moving the workers to server.open would raise thread-safety questions about that bookkeeping, which would have to be checked first and which are a different subject from whether the draws compete.

The cost is small. There are still 25 draws per session, and the meeting adds only a brief wait in each round. Releasing both connections together does make them wait for each other's writes more often, but the workers already set a 60 second time-out, which should be ample for a single draw. Apart from the two extra standard headers, condition_variable and mutex, the test program needs nothing new.

@@ -2,6 +2,8 @@
 // which draws numbers at save time.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,53 @@
                       {{"@DocCode", T(code)}, {"@DocYear", I(year)}, {"@NewNo", Null(), true}});
     return text(output(r, "@NewNo"));
 }
+
+// Returns the counter stored for one series, which is a code in one year.
+long long lastNo(tsqlite::Session& s, const std::string& code, int year) {
+    return count(s, "SELECT LastNo FROM DocumentNo WHERE Code = :GetCode AND DocYear = :GetYear",
+                 {{"GetCode", T(code)}, {"GetYear", I(year)}});
+}
+
+// The PICKORDER number for a counter: "PK" plus ten digits.
+std::string pickNumber(int counter) {
+    const std::string digits = std::to_string(counter);
+    return "PK" + std::string(10 - digits.size(), '0') + digits;
+}
+
+// Keeps two threads in step: meet() returns once both have called it, as often as they like. A
+// thread that gives up calls leave(), so that the other one is not left waiting for it.
+class MeetingPoint {
+public:
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        ++waiting_;
+        if (waiting_ >= expected_) {
+            startNextRound();
+            return;
+        }
+        changed_.wait(lock, [&] { return round_ != round; });
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --expected_;
+        if (waiting_ >= expected_) startNextRound();
+    }
+
+private:
+    // Called with mutex_ held.
+    void startNextRound() {
+        waiting_ = 0;
+        ++round_;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int expected_ = 2;
+    int waiting_ = 0;
+    int round_ = 0;
+};
 
 // settings_data.sql seeds the series rows, including last year's PICKORDER with LastNo 730 and
 // TRANOUT, which TRANBRANCH points to.
@@ -86,7 +135,7 @@
     EXPECT_EQ(draw(*db, "PRODUCTMANAGE", year), "PM00000001");
     // A redirected code draws from the series it points to.
     EXPECT_EQ(draw(*db, "TRANBRANCH", year), "TO00000042");
-    EXPECT_EQ(count(*db, "SELECT LastNo FROM DocumentNo WHERE Code = 'TRANOUT'"), 42);
+    EXPECT_EQ(lastNo(*db, "TRANOUT", year), 42);
 
     // Parameter names are matched without regard to case.
     auto r = callProcedure(
@@ -104,15 +153,21 @@
 }
 
 TEST_F(ConformanceNumbering, NewDocumentNoFailsForAMissingSeries) {
+    const long long seriesRows = count(*db, "SELECT COUNT(*) FROM DocumentNo");
     EXPECT_THROW(draw(*db, "NOSUCH", year), tsqlite::Error);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM DocumentNo"), seriesRows);
     // Last year has no PRODUCTMANAGE row, and the draw fails instead of creating one.
     EXPECT_THROW(draw(*db, "PRODUCTMANAGE", year - 1), tsqlite::Error);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM DocumentNo"), seriesRows);
+    // The session can still draw, and the failed draw took no number from this year's series.
+    EXPECT_EQ(draw(*db, "PRODUCTMANAGE", year), "PM00000001");
 }
 
 TEST_F(ConformanceNumbering, NewDocumentNoNeverRepeatsAcrossSessions) {
     constexpr int kPerSession = 25;
     std::vector<std::string> numbers[2];
     std::string failure[2];
+    MeetingPoint meeting;
     // Exceptions are caught inside the thread and kept as text, because an exception escaping a
     // std::thread ends the program. The asserts after join report them.
     auto worker = [&](int k) {
@@ -120,10 +175,15 @@
             tsqlite::Session s(server.dir(), "NWX");
             s.setTimeout(60);
             // Each worker opens its own Session on the same database, so the two run as separate
-            // connections drawing from one series at once.
-            for (int n = 0; n < kPerSession; ++n) numbers[k].push_back(draw(s, "PICKORDER", year));
+            // connections. They meet before every draw: neither can run ahead of the other, and
+            // in each round both are released together to draw from one series.
+            for (int n = 0; n < kPerSession; ++n) {
+                meeting.meet();
+                numbers[k].push_back(draw(s, "PICKORDER", year));
+            }
         } catch (const std::exception& e) {
             failure[k] = e.what();
+            meeting.leave();
         }
     };
     std::thread a(worker, 0), b(worker, 1);
@@ -139,11 +199,15 @@
     EXPECT_EQ(all.size(), 2u * kPerSession);
     EXPECT_EQ(*all.begin(), "PK0000000001");
     EXPECT_EQ(*all.rbegin(), "PK0000000050");
-    EXPECT_EQ(
-        count(
-            *db,
-            "SELECT LastNo FROM DocumentNo WHERE Code = 'PICKORDER' AND DocYear = YEAR(GETDATE())"),
-        50);
+    EXPECT_EQ(lastNo(*db, "PICKORDER", year), 50);
+
+    // Round n starts after 2n numbers are drawn, so its two draws share the next two numbers.
+    // Which session gets the lower one is not fixed.
+    for (int n = 0; n < kPerSession; ++n) {
+        const std::set<std::string> drawn{numbers[0][n], numbers[1][n]};
+        const std::set<std::string> expected{pickNumber(2 * n + 1), pickNumber(2 * n + 2)};
+        EXPECT_EQ(drawn, expected) << "round " << n;
+    }
 }
 
 }  // namespace
